Inputs that cannot be read are taken for empty documents. `open_line_input` returns true for a directory, for a closed standard input, and when the first read made to decide the encoding fails. It should return false there, with `errno` giving the cause, and a refused input should read as ended and `failed`.

Some conditions also count as failures too early. A non-blocking descriptor with nothing to read yet should be waited for, and an interrupted open should be retried. A read error partway through deciding a file's encoding should not discard what was already examined.

The main weakness is in `open_line_input`. It returns false only when `::open` gives a negative descriptor, and on POSIX systems opening a directory with `O_RDONLY` succeeds. The header promises false when the input cannot be read, so the present code breaks that promise for an input that opens but gives no bytes.

Take a call with the path `/tmp` and no forced encoding. `::open` returns a valid descriptor, and `decide_file` returns at once because `S_ISREG` is false. `refill` then calls `::read`, which on Linux fails with `EISDIR`. `failed` and `eof` become true, `in.end` stays 0, and `open_line_input` ignores the result of `refill` and returns true. With the change, the same call returns false and `errno` is `EISDIR`.

This matters because callers already act on the return value. The word listing and the scan both stop with a message that names the input when the open fails, and the dictionary tool branches on it as well. Today a directory gets past all three checks, and unless a caller looks at `failed` later, it probably looks like a document without lines.

A closed standard input takes the same route. For `-`, the descriptor is simply set to 0 and nothing asks whether it refers to anything. `::fstat` fails with `EBADF` on a closed descriptor, but `decide_file` treats that like "not a regular file" and leaves it to the first read. I want the `::fstat` call made in `open_line_input` for every input, so that its failure is a refusal. `decide_file` then needs only the file size.

A forced encoding needs care. That branch sets `decided` and reads nothing during the open, and it has to stay that way: pipe mode opens `-` with code page 437 forced, and `interactive` is set only after the open. A trial read there could block for a client that is itself waiting. So with a forced encoding I check only what `::fstat` tells, which covers the directory and the closed descriptor. A device that fails on its first byte is still reported through `failed` when a line is read.

Without a forced encoding, `refill` runs during the open whenever `decide_file` has left the encoding undecided, so its result can be used at no extra cost. The condition needs both parts: `refill` returns false and `failed` is set. An empty pipe also makes `refill` return false, but without `failed`, and it must remain a valid empty document. If some bytes arrive before the error, `refill` returns true and the open succeeds, so the readable part is still delivered.

A regular file that reports size 0 is decided without a single read, because `want` is 0 in the first pass. The open therefore still returns true for it, and an error shows up at the first line. I accept that, since an additional probing read could fail on special files that do not support `::pread` but can be read in sequence.

All the refusals should leave the same state behind, so one small helper handles them. It closes an owned descriptor through `close_line_input`, sets `eof` and `failed`, empties the buffer positions and restores `errno`, which `::close` might overwrite. Setting the flags matters for pipe mode, which ignores the result of the open: its next read finds the end of the input with `failed` set. A path that does not exist goes through the same helper, so `failed` is then true after the open, where today it is still false until somebody reads.

The second problem is in `refill`, where every error except `EINTR` ends the input. `EAGAIN` is not a real read error. The non-blocking flag belongs to the open file description, so another process that shares our standard input can set it without our knowledge. Suppose a pipe is in that state and its writer has sent `one\ntw` and will send `o\n` a moment later. The first read brings 6 bytes, the second fails with `EAGAIN`, and `failed` and `eof` are set with the last word cut short. With the change, `refill` waits and the buffer ends up holding all 8 bytes once the writer closes the pipe.

I considered clearing `O_NONBLOCK` with `fcntl` during the open, but that would change the descriptor for every process that shares it, and one of them could set the flag again later. Waiting in `::poll` with no timeout affects nobody else and gives the blocking behaviour that the rest of `refill` already assumes. Retrying without a wait would keep a processor busy. If `::poll` itself fails for a reason other than `EINTR`, the read still counts as failed, so the loop cannot run forever on a descriptor that cannot be polled. The interactive case keeps its rule, because the loop still stops after the first read that brings bytes.

`::open` has a related gap. Opening a named pipe for reading blocks until a writer appears, and a signal handler can interrupt that wait with `EINTR`. The reads are already retried in that case, but the open is reported as a missing input. I retry it in the same way and pass every other error on unchanged.

The last weak point is the `::pread` error in `decide_file`. It returns and leaves the decision to the first block, even if several blocks have been tallied by then. Suppose a 200,000-byte file is plain ASCII in its first 64 KiB, has code page 437 letters in the second block and fails in the third. The first block alone is ASCII and so is taken for UTF-8, whereas the tally of both blocks already contains the invalid sequences that point to code page 437. The lines before the error are still going to be read, so they deserve the better decision.

I therefore end the sample at the error when `at` is above 0 and decide on the tally so far. `whole` has to become false in that case. Otherwise `in.plain` could claim that the entire input is ASCII although part of it was never examined, and a later read that succeeds there would skip transcoding. Bytes held over from the previous block stay untallied, because they are only the start of a sequence that the error cut off. When `at` is still 0, the function returns as before, and the first ordinary read determines whether the input is refused.

Tests should open a directory with and without a forced encoding and expect false, `errno` equal to `EISDIR`, `failed` set, and no line from `read_line`. An empty pipe must still open successfully. A non-blocking pipe whose writer pauses in the middle of a line should deliver that line whole, without `failed`. It still has to be checked whether an existing test uses a directory to provoke `failed` and expects the open to succeed, since that expectation would contradict the header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,14 +14,37 @@
 // So much of a file decides its encoding.
 constexpr std::size_t SAMPLE = 16 << 20;
 
+// Sleeps until the descriptor has bytes, its end or an error to hand over;
+// false when it cannot be waited for.
+bool wait_for_input(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read that returned `n` is to be made again: a signal came in
+// between, or the descriptor is non-blocking (whoever shares it with us can
+// make it so at any time) and nothing has come yet. Neither is an error of
+// the input; the second is waited out here.
+bool read_again(int fd, ssize_t n) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for_input(fd);
+}
+
 // Refills the empty buffer as far as the input goes (an interactive one:
 // with what one read brings); false at its end. A file that fits is read
-// to its end at once.
+// to its end at once. A read error ends the input after the bytes that
+// came before it.
 bool refill(LineInput& in) {
   in.pos = in.end = 0;
   while (!in.eof && in.end < static_cast<int>(sizeof in.buf)) {
     ssize_t n = ::read(in.fd, in.buf + in.end, sizeof in.buf - in.end);
-    if (n < 0 && errno == EINTR) continue;
+    if (read_again(in.fd, n)) continue;
     if (n < 0) in.failed = true;
     if (n <= 0) in.eof = true;
     else in.end += static_cast<int>(n);
@@ -35,12 +59,12 @@
 
 // A regular file is decided on all of it (up to SAMPLE bytes), read block
 // by block through the line buffer before any line is: however large the
-// file, no more of it is in memory than a buffer's worth.
-void decide_file(LineInput& in) {
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-  bool whole = static_cast<std::size_t>(st.st_size) <= SAMPLE;
-  std::size_t left = whole ? static_cast<std::size_t>(st.st_size) : SAMPLE;
+// file, no more of it is in memory than a buffer's worth. A read error ends
+// the sample where it strikes; when not even the first block can be read,
+// the file is left undecided.
+void decide_file(LineInput& in, off_t file_size) {
+  bool whole = static_cast<std::size_t>(file_size) <= SAMPLE;
+  std::size_t left = whole ? static_cast<std::size_t>(file_size) : SAMPLE;
   EncodingTally tally;
   std::size_t held = 0;  // bytes handed over from the block before
   off_t at = 0;
@@ -48,7 +72,15 @@
     std::size_t want = std::min(sizeof in.buf - held, left);
     ssize_t n = want ? ::pread(in.fd, in.buf + held, want, at) : 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return;  // decided on the first block instead, as it is read
+    if (n < 0) {
+      if (at == 0) return;  // the first ordinary read tells what is wrong
+      // The lines before the error will still be read: they are decided on
+      // all that was seen of them. What lies behind it is unknown, so the
+      // file cannot pass for plain ASCII; a sequence the error cut short
+      // (the bytes held over) counts neither way.
+      whole = false;
+      break;
+    }
     at += n;
     left -= static_cast<std::size_t>(n);
     const bool last = n == 0 || left == 0;
@@ -115,6 +147,38 @@
   return true;
 }
 
+// Opens the file for reading, again when a signal interrupts it (opening a
+// named pipe waits for its writer); -1 with errno set when it cannot be.
+int open_file(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether the descriptor leads to something that holds bytes, and in `st`
+// what it is; false with errno set for a closed standard input and for a
+// directory, which opens like a file. Reads nothing: that might wait for a
+// client which is itself waiting for us.
+bool find_input(const LineInput& in, struct stat& st) {
+  if (::fstat(in.fd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
+}
+
+// Gives up an input that cannot be read; always false, for open_line_input
+// to return. errno still says why afterwards, and whoever reads from the
+// input all the same finds it at its end, failed.
+bool refuse(LineInput& in) {
+  const int why = errno;
+  close_line_input(in);
+  in.pos = in.end = 0;
+  in.eof = in.failed = true;
+  errno = why;
+  return false;
+}
+
 }  // namespace
 
 bool open_line_input(LineInput& in, const char* path, std::optional<Encoding> forced) {
@@ -125,13 +189,17 @@
   if (std::strcmp(path, "-") == 0) {
     in.fd = 0;
   } else {
-    in.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    in.fd = open_file(path);
     in.owns_fd = in.fd >= 0;
-    if (in.fd < 0) return false;
-  }
+    if (in.fd < 0) return refuse(in);
+  }
+  struct stat st {};
+  if (!find_input(in, st)) return refuse(in);
   if (forced) in.encoding = *forced, in.decided = true;
-  else decide_file(in);
-  if (!in.decided) refill(in);
+  else if (S_ISREG(st.st_mode)) decide_file(in, st.st_size);
+  // An input without a byte is an empty document, unless an error is what
+  // kept the bytes back.
+  if (!in.decided && !refill(in) && in.failed) return refuse(in);
   return true;
 }
 
